When a contract file test fails, its output often does not identify what went wrong. Rows of the delay penalty table are reported by percentage alone, an empty penalty unit is reported as nothing, and a wrong coefficient, index or price text is reported without the widget's value in readable form. Please make these failures state the row or widget, the value found and the value expected. The tests should also check the displayed text of the entered coefficients, of the reopened second and third index pickers, and of a typed price after reopening. The form itself must not change.

The weakness is in what these tests say when they fail. In the delay penalty loop the message check appends c.kind and c.percentage, but the two checks on gecikmeCezasiOrani and gecikmeCezasiTutari append only c.percentage. That number is an input of the row. It does not say which of the two results is wrong, which value was computed, or which row is meant when two rows share the percentage.

Two rows do share it: 0.0099 appears once for kind 2 and once for kind 3, and the limits depend on the kind. If the amount check fails with the bare text 0.0099, I have to work out the row from the compared values. Those values are Decimal objects, and Decimal declares no stream output or googletest printer, so googletest probably prints them as raw bytes. The text after the check therefore has to carry the numbers.

The unit test has a similar gap. Its appended text is c[0].toStdString(), the unit before NormalisePenaltyUnit runs. For the row whose unit is empty, this appends nothing at all. A failure there looks as if nobody had written a message, although the empty unit is exactly the input I need to know about.

The widget checks compare child<QLabel>, child<QLineEdit> or child<QComboBox> text with a literal through EXPECT_EQ. googletest repeats the expression, so the object name is in the output, but the QString values are probably printed element by element instead of as Turkish text. These checks also dereference the result of child directly. child records a failure for a missing widget and still returns the null pointer, so a renamed widget probably crashes the test program instead of just failing one check.

For the penalty table I put a SCOPED_TRACE at the top of the checks, built from kind, percentage and price. It applies to all three checks until the end of the iteration, so the row is described once. I considered giving each row a written name, but a name is a second description that can go stale when someone changes the numbers. The three inputs already identify the row and are always correct.

Each of the three checks then says which result it concerns, what was found and what was wanted. The wanted numbers are already plain strings in the table, so they are streamed as they are. The computed numbers are std::optional<Decimal>, so a small numberText function turns them into Decimal::toString text, or into "no value" when the optional is empty. The comparisons themselves stay as they are, so no check gets looser.

Take the row of kind 2 with 0.0099 percent on a price of 1000000, which must give an amount of 0, and suppose the lower limit stopped working. The computed amount would then be 99. The present text after the amount check is only "0.0099". With the new lines the text is "amount 99, not 0", and the trace reads "kind 2, 0.0099 percent of 1000000". That is enough to go straight to the lower limit for kind 2.

For units I quote the text, because quotes make an empty string visible. If an empty unit wrongly became "%", the present text after the check is blank. The new text is: unit "" became "%", not "". The quoting goes into a function called quoted, which the penalty message and the widget checks need as well.

For widgets I want one function, shows, that takes the window, the object name and the wanted text and returns an AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the output names the widget and gives both texts. When child returns null, shows returns a failure instead of dereferencing the pointer, so the rest of the test can continue. A combo box has currentText while a label and a line edit have text, so a plain overload of shownText for QComboBox sits beside a template for the others. Overload resolution prefers the plain function when both match equally well.

The obvious alternative is to define googletest's PrintTo for QString and Decimal in this file. That would improve EXPECT_EQ output without touching the checks. But googletest's printer templates are shared across a test program, and other test files are probably linked into the same one. If only this file declared PrintTo, the same template would have different definitions in different files, which breaks the one-definition rule. Such printers belong in a shared header, and returning an AssertionResult stays local to this file.

With shows in place, some missing checks on displayed text become cheap to add. The coefficient test currently looks at the total label and at the C field after the refused minus and point, but not at what the fields show after valid entries. I add a check that each of the six fields shows its weight as typed, and that C shows 0,05 after it is lowered. AmountEdit shows more decimals when the value holds more, and the existing expectation of a plain 1 means that this field pads nothing, so 0,05 is what should appear.

The reopened form has a similar gap. The present lines check the text of YEndeks and MEndeks but not of YEndeks2 and YEndeks3, so a form that stores those two indices but loads them into the wrong picker would pass here. I add both, with 101 expected as 19 - Kok ve Rafine Petrol and 102 as 24 - Ana Metaller. Both texts follow the code and name form that MEndeks already shows for 28 - Makine, and these pickers are probably filled the same way.

For the price, the test already checks that 1234567.8765 appears as 1.234.567,8765 TL, and that the typed amount is stored as 1500.25. It does not check how that typed amount looks when the file is opened again. I expect 1.500,25 TL: the same grouping and suffix, and the two unit-price decimals that the comment on the longer amount implies. The new form is created after the database check and inside the life of dialogs, so the final check for an empty message list covers this opening too.

The tests do not need tests of their own, but the failure texts are worth trying once by hand, by changing an expected value in the table and in one widget check and reading the output. What the additions pin down is that the coefficients keep their comma, that the second and third pickers come back with their own index, and that a typed price comes back grouped. The form and the rule functions are untouched, so only the test output and these extra checks differ.

@@ -40,6 +40,43 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts;
+}
+
+// The quotes keep an empty text visible in a failure.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string numberText(const std::optional<Decimal> &value)
+{
+    return value ? value->toString().toStdString() : std::string("no value");
+}
+
+// A combo box shows its current item, a label or a line edit its text.
+QString shownText(const QComboBox &box)
+{
+    return box.currentText();
+}
+
+template <class W> QString shownText(const W &widget)
+{
+    return widget.text();
+}
+
+// Succeeds when the named widget shows exactly the wanted text. A failure names the widget and
+// gives both texts readably; a missing widget fails the check and does not stop the test.
+template <class W>
+::testing::AssertionResult shows(QWidget &window, const char *name, const QString &want)
+{
+    const W *widget = child<W>(window, name);
+    if (!widget)
+        return ::testing::AssertionFailure() << name << " is not on the form";
+    const QString got = shownText(*widget);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " shows " << quoted(got) << ", not " << quoted(want);
 }
 
 } // namespace
@@ -84,10 +121,16 @@
         v.teminTuru = c.kind;
         v.gecikmeCezasiOrani = dec(c.percentage);
         v.sozlesmeBedeli = dec(c.price);
+        // The percentage alone does not name a row: 0.0099 stands there for kind 2 and kind 3.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.percentage
+                                          << " percent of " << c.price);
         const std::optional<QString> message = RecomputeDelayPenalty(v);
-        EXPECT_EQ(message.value_or(QString()), c.message) << c.kind << " " << c.percentage;
-        EXPECT_EQ(v.gecikmeCezasiOrani, dec(c.wantPercentage)) << c.percentage;
-        EXPECT_EQ(v.gecikmeCezasiTutari, dec(c.wantAmount)) << c.percentage;
+        EXPECT_EQ(message.value_or(QString()), c.message)
+            << "message " << quoted(message.value_or(QString())) << ", not " << quoted(c.message);
+        EXPECT_EQ(v.gecikmeCezasiOrani, dec(c.wantPercentage))
+            << "percentage " << numberText(v.gecikmeCezasiOrani) << ", not " << c.wantPercentage;
+        EXPECT_EQ(v.gecikmeCezasiTutari, dec(c.wantAmount))
+            << "amount " << numberText(v.gecikmeCezasiTutari) << ", not " << c.wantAmount;
     }
 
     // No stored percentage or no price: nothing to recompute, nothing said.
@@ -118,7 +161,8 @@
         ContractFileValues v;
         v.cezaBirimi = c[0];
         NormalisePenaltyUnit(v);
-        EXPECT_EQ(v.cezaBirimi, c[1]) << c[0].toStdString();
+        EXPECT_EQ(v.cezaBirimi, c[1]) << "unit " << quoted(c[0]) << " became "
+                                      << quoted(v.cezaBirimi) << ", not " << quoted(c[1]);
     }
 }
 
@@ -231,16 +275,20 @@
     child<DateEdit>(form, "edIhaleIlanTar")->setDate(QDate(2023, 1, 1));
     for (int i = 0; i < 6; ++i)
         enter(names[i], weights[i]);
+    // The comma is taken, and each field shows its weight as it was typed.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(shows<QLineEdit>(form, names[i], QString::fromLatin1(weights[i])));
     EXPECT_TRUE(child<QLabel>(form, "lblKatsayiUyari")->isHidden());
-    EXPECT_EQ(child<QLabel>(form, "lblKatsayiToplam")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(shows<QLabel>(form, "lblKatsayiToplam", QStringLiteral("1")));
 
     enter("EDFIYAT_FARKI_C", "0,05");
+    EXPECT_TRUE(shows<QLineEdit>(form, "EDFIYAT_FARKI_C", QStringLiteral("0,05")));
     EXPECT_FALSE(child<QLabel>(form, "lblKatsayiUyari")->isHidden());
     // The keys arrive one by one, so with the minus and the point refused the edit holds 01, and
     // finishing the edit turns that into 1.
     enter("EDFIYAT_FARKI_C", "-0.1");
     // No minus and no point: the weight read is 1.
-    EXPECT_EQ(child<QLineEdit>(form, "EDFIYAT_FARKI_C")->text(), QStringLiteral("1"));
+    EXPECT_TRUE(shows<QLineEdit>(form, "EDFIYAT_FARKI_C", QStringLiteral("1")));
 }
 
 TEST_F(ContractFileRules, PickedIndicesAreSavedAndShownAgain)
@@ -269,10 +317,14 @@
 
     TFrmDosyaKaydi again(id);
     EXPECT_EQ(child<QComboBox>(again, "RdMadde5A")->currentData().toInt(), 2);
-    EXPECT_EQ(child<QComboBox>(again, "YEndeks")->currentText(), QStringLiteral("12 - LPG"));
+    EXPECT_TRUE(shows<QComboBox>(again, "YEndeks", QStringLiteral("12 - LPG")));
+    // The ids 101 and 102 come back each in its own picker, with the code and name from ENDEKS.
+    EXPECT_TRUE(
+        shows<QComboBox>(again, "YEndeks2", QStringLiteral("19 - Kok ve Rafine Petrol")));
+    EXPECT_TRUE(shows<QComboBox>(again, "YEndeks3", QStringLiteral("24 - Ana Metaller")));
     // Id 5 exists in both tables, as Fuel Oil and as Makine; the text shows that MEndeks looks it
     // up in ENDEKS.
-    EXPECT_EQ(child<QComboBox>(again, "MEndeks")->currentText(), QStringLiteral("28 - Makine"));
+    EXPECT_TRUE(shows<QComboBox>(again, "MEndeks", QStringLiteral("28 - Makine")));
     EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
 
@@ -412,8 +464,8 @@
     {
         TFrmDosyaKaydi form(id);
         // The unit-price decimals of a prepared database, and the two more the value holds.
-        EXPECT_EQ(child<QLineEdit>(form, "EDSOZLESME_BEDELI")->text(),
-                  QStringLiteral("1.234.567,8765 TL"));
+        EXPECT_TRUE(
+            shows<QLineEdit>(form, "EDSOZLESME_BEDELI", QStringLiteral("1.234.567,8765 TL")));
         ASSERT_TRUE(form.AcKaydetExecute());
     }
     // Compared inside the database, so the check is on the number and not on how it is formatted.
@@ -431,6 +483,11 @@
         ASSERT_TRUE(form.AcKaydetExecute());
     }
     EXPECT_TRUE(scalar(QStringLiteral("SELECT SOZLESME_BEDELI = 1500.25 FROM DOSYA")).toBool());
+    {
+        // The price was typed without grouping or suffix; the file opened again shows both.
+        TFrmDosyaKaydi again(id);
+        EXPECT_TRUE(shows<QLineEdit>(again, "EDSOZLESME_BEDELI", QStringLiteral("1.500,25 TL")));
+    }
     EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
 
